The firmware benchmark prints its figures without checking that the work it timed was really done. A load that gives back an empty or wrong image still gets its timing line, and a decryption that returns nothing still gets a throughput figure. Data that QFile accepts but cannot store goes unnoticed as well. In these cases the benchmark should stop, state on stderr what went wrong and exit with status 1, so that nobody compares speeds measured on failed work. Successful runs should keep their output format, and the checking must not count towards the measured times.

The benchmark encodes a 1 MiB image, writes the text to a temporary file, and times FirmwareFile::load on it. It then times AesCipher::Decrypt on its own. The trouble is that both firmware functions report failure quietly. FirmwareFile::load is documented to give an empty image for a file that it cannot read, and AesCipher gives an empty result for a bad key, IV or mode. The benchmark treats such results like any other and prints figures for them.

The load loop shows this most clearly. Suppose load returns a default FirmwareImage. The present lines compute cpuMs and print a normal run line that ends in "image 0 bytes, 0 packets", and the loop goes on to the next run. The time in that line is probably very small, because hardly anything was decoded, so a broken load looks like a large speed-up. The only clue is the 0 near the end of the line.

An image of the right size but with wrong contents is worse, because the line then looks completely normal. 1 MiB is 1048576 bytes, which makes 1024 packets, and those are the numbers printed whether or not the bytes are right. A mistake in the chaining of CBC blocks, for example, would leave the size alone and damage the contents. Checking only usable() or the size would miss that, so I compare the loaded image with the bytes that were encoded.

The comparison needs the source image, which today is a temporary passed straight to encode. I keep it in plainImage and give the version, address width and update command names, so that the encode call and the check cannot drift apart. The round trip should be exact: encode pads to whole 16-byte blocks, and both the 96-byte header and the 1048576-byte image are already multiples of 16. No padding should therefore be left at the end of the loaded image, and strict equality is the right test.

The check goes into a small function, mismatch, which returns a description or an empty string. It looks at the image size first, because an empty result is the likeliest failure and "image is 0 bytes, not 1048576" explains it better than a complaint about the version. After that come the image bytes, the version, the address width and the update command. With the default FirmwareImage from above, the first run now writes "firmware: load run 1 went wrong: image is 0 bytes, not 1048576" to stderr and main returns 1, with no timing line for that run.

The position of the check matters for the measurement. At present wall.nsecsElapsed() is evaluated among the printf arguments, so anything placed between the load and the printf would count as wall time. Comparing a mebibyte is cheap but not free, and it has no place in the figure. I therefore read the wall clock into wallMs directly after cpuMs and run the comparison after both. The printed format stays as it is, and both figures still cover the load.

The cipher section needs a different check. The key and IV there are not the ones that the file was encrypted with, so the plain text is meaningless and cannot be compared with anything. Its length is meaningful, though: Decrypt leaves padding in place, and the cipher text consists of whole blocks, so each call should return as many bytes as it was given. If the calls return empty arrays, decrypted ends at 0 and the present lines compute 0 / 1e6 / seconds. That prints 0.0 MB/s, or not-a-number if the CPU clock has not advanced.

I compare the total with passes times cipherText.size() after the loop, instead of testing each call inside it. A call that returns too little makes the total too small, and no call should return more than its input, so the sum is enough to catch a shortfall. It also leaves the timed loop untouched. The check stands after seconds is computed and before ours, so no rate is printed for incomplete work. An empty cipher text would slip through with 0 equal to 0, but a run that loaded the full image from the same text has already ruled that out.

The writing step has a smaller gap of the same kind. The condition compares the result of file.write with text.size(), but QFile is buffered, so that count says what was accepted and not necessarily what reached the file. Adding file.flush() to the condition makes a late write error take the existing "cannot write a temporary file" path. Without it, the new load check would probably still stop the run, but it would blame the load for what is really a full disk.

A healthy run should print the same kinds of lines as before. To try the failure paths, I would temporarily make load return a default FirmwareImage, then flip one byte of the loaded image, then pass an IV of the wrong length to Decrypt. Each of these should end with one line on stderr and status 1. The comment at the top gains a sentence on the exit status, because a script that runs the benchmark can now rely on it.

@@ -1,6 +1,9 @@
 // Loading a firmware file: a 1 MiB image made with FirmwareFile::encode in a temporary folder,
 // then FirmwareFile::load timed (wall and CPU) over a few runs; the AES-128-CBC decryption on
 // its own in MB/s, beside the figure `openssl speed` gives for 16 KiB blocks on this machine.
+//
+// Exits with status 1 and the reason on stderr when the file cannot be written, a load does not
+// give back what was written, or the decryption comes out short: no figures for failed work.
 //
 // Usage: bench_firmware [runs]   (default 3)
 #include "firmware/aescipher.h"
@@ -38,6 +41,29 @@
     return bytes;
 }
 
+// What the header of the benchmark's firmware file says.
+constexpr char writtenVersion[] = "BENCH#01#V1.0.0";
+constexpr int writtenAddressWidth = 2;
+constexpr quint8 writtenUpdateCommand = 0x5A;
+
+// How a loaded firmware differs from the one written with `plainImage`; empty when it does not.
+QString mismatch(const FirmwareImage &loaded, const QByteArray &plainImage)
+{
+    if (loaded.image.size() != plainImage.size())
+        return QString("image is %1 bytes, not %2")
+            .arg(loaded.image.size())
+            .arg(plainImage.size());
+    if (loaded.image != plainImage)
+        return QString("image has the right size but other bytes");
+    if (loaded.version != QLatin1String(writtenVersion))
+        return QString("version is \"%1\"").arg(loaded.version);
+    if (loaded.addressWidth != writtenAddressWidth)
+        return QString("address width is %1").arg(loaded.addressWidth);
+    if (loaded.updateCommand != writtenUpdateCommand)
+        return QString("update command is %1").arg(int(loaded.updateCommand));
+    return QString();
+}
+
 // The 16 KiB column of `openssl speed -evp aes-128-cbc -decrypt`, in MB/s; 0 when it cannot run.
 double opensslMegabytesPerSecond()
 {
@@ -68,8 +94,11 @@
 
     QTemporaryDir dir;
     QFile file(dir.filePath("firmware.ovx"));
-    const QByteArray text = FirmwareFile::encode("BENCH#01#V1.0.0", 2, 0x5A, image(imageSize));
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+    const QByteArray plainImage = image(imageSize);
+    const QByteArray text = FirmwareFile::encode(
+        writtenVersion, writtenAddressWidth, writtenUpdateCommand, plainImage);
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size()
+        || !file.flush()) {
         std::fprintf(stderr, "firmware: cannot write a temporary file\n");
         return 1;
     }
@@ -82,8 +111,15 @@
         const qint64 cpuStart = cpuMicroseconds();
         const FirmwareImage loaded = FirmwareFile::load(file.fileName());
         const double cpuMs = (cpuMicroseconds() - cpuStart) / 1000.0;
+        const double wallMs = wall.nsecsElapsed() / 1e6;
+        // Both clocks are read by now, so the comparison is not part of the figures.
+        const QString wrong = mismatch(loaded, plainImage);
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "firmware: load run %d went wrong: %s\n", run, qPrintable(wrong));
+            return 1;
+        }
         std::printf("firmware load run %d: %.1f ms wall, %.1f ms CPU, image %d bytes, %d packets\n",
-            run, wall.nsecsElapsed() / 1e6, cpuMs, int(loaded.image.size()), loaded.packetCount());
+            run, wallMs, cpuMs, int(loaded.image.size()), loaded.packetCount());
     }
 
     // The cipher alone, on the same cipher text: key and IV as good as any.
@@ -96,6 +132,13 @@
         decrypted
             += AesCipher::Decrypt(AesCipher::Aes128, AesCipher::Cbc, cipherText, key, iv).size();
     const double seconds = (cpuMicroseconds() - cpuStart) / 1e6;
+    // The plain text means nothing under this key, but it is as long as the cipher text.
+    const qint64 expected = passes * qint64(cipherText.size());
+    if (decrypted != expected) {
+        std::fprintf(stderr, "firmware: AesCipher decrypted %lld bytes, not %lld\n", decrypted,
+            expected);
+        return 1;
+    }
     const double ours = decrypted / 1e6 / seconds;
     std::printf("firmware AesCipher AES-128-CBC decrypt: %.1f MB/s (%lld bytes, %.2f s CPU)\n",
         ours, decrypted, seconds);
